The log tests here check received bytes but not the echo of sent bytes, which the text log also holds. Please cover it: an echo is written at once when no received line has begun, otherwise waits until that line ends, in the order sent. A raw log must leave it out. A misplaced echo would cut a received line in two and make the log misleading.

LogTextLines has two ways in: add for received bytes and addSent for the echo of what was sent. LogWriter mirrors them with append and appendSent. The header states the contract for echoes: they appear as "> " and the bytes, they wait until the pending received line ends, and raw mode ignores them. The checks next to the places I touch deal only with received data. The line-time check ends with a pending hex line, and the last text-mode check expects "one", "two" and the hex lines, with no echo among them. If addSent wrote into the middle of a pending line, those checks would still pass.

I want two levels of coverage, because the rule lives in two layers. Calling LogTextLines directly shows what each call appends to out, so it can prove that an echo is held back and not merely that it ends up in the right position. A LogWriter check on real files then covers the queue, the mode decision and close, which the direct calls do not reach. I could instead mix echoes into the randomised comparison with the pane. However, a pane can still hold echoes behind an unfinished last line, whereas endLine flushes them, so the end state would need special handling. Fixed inputs also make a failure easier to read.

For the direct case, "AT\r\n" sent with nothing pending should give "> AT<CR>\r\n" at once: byte 13 shows by name, byte 10 ends the echo line, and no empty line follows it. hasPending should remain false, since an echo does not begin a received line. Next, "ab" is received and then "x" and "y" are sent, and out should still be empty. Receiving "c\nd" should then produce "abc\r\n> x\r\n> y\r\n", with "d" left pending. That pins both the joining of "ab" and "c" and the order of the two echoes. One more echo followed by endLine covers the other way a line can end.

For the file case, I run the same calls in both modes: receive "re", send "AT\r\n", receive "ply\ntail", send "q", then close. The raw file should hold "reply\ntail", exactly the received bytes. The text file should hold "reply\r\n> AT<CR>\r\ntail\r\n> q\r\n". The final echo matters because it is still waiting when close ends the pending line, and a writer that flushed only the received part would lose it. Comparing writtenBytes with the file size also checks that the count agrees with the file in both modes.

I leave out time stamps on echoes and echoes of UTF-8 text, because the rule at stake here is placement. The new cases use only calls that LogWriter.h already declares, so no include changes. They also need no gate or pumping, because close writes everything still queued before the file is read.

@@ -270,6 +270,28 @@
     out.clear();
     lines.endLine(out);
     EXPECT_EQ(out, "[10:00:01.005] 0x0A 0x78 \r\n");
+}
+
+TEST(LogTextLines, AnEchoOfSentBytesWaitsForTheReceivedLineToEnd) {
+    LogTextLines lines;
+    QByteArray out;
+    // No received line has begun: the echo is written at once, and begins none.
+    lines.addSent("AT\r\n", Kind::Text, std::nullopt, out);
+    EXPECT_EQ(out, "> AT<CR>\r\n");
+    EXPECT_FALSE(lines.hasPending());
+    out.clear();
+    // Within a received line the echoes wait, and follow it in the order they were sent.
+    lines.add("ab", Kind::Text, std::nullopt, out);
+    lines.addSent("x", Kind::Text, std::nullopt, out);
+    lines.addSent("y", Kind::Text, std::nullopt, out);
+    EXPECT_EQ(out, "");
+    lines.add("c\nd", Kind::Text, std::nullopt, out);
+    EXPECT_EQ(out, "abc\r\n> x\r\n> y\r\n");
+    out.clear();
+    // Ending the pending line by hand lets them go too.
+    lines.addSent("z", Kind::Text, std::nullopt, out);
+    lines.endLine(out);
+    EXPECT_EQ(out, "d\r\n> z\r\n");
 }
 
 // Whatever arrives, in whatever blocks and modes, the text log's lines are the pane's lines.
@@ -328,3 +350,20 @@
               "one<CR>\r\ntwo\r\n[01:02:03.004] 0x41 \r\n[01:02:03.004] 0x0A 0x42 <ENQ>\r\n");
     EXPECT_EQ(log.writtenBytes(), fileBytes(dir.path("text.log")).size());
 }
+
+TEST(LogWriter, SentBytesAreEchoedInTheTextLogAndLeftOutOfTheRawOne) {
+    for (LogMode mode : {LogMode::Raw, LogMode::Text}) {
+        TempDir dir;
+        LogWriter log;
+        ASSERT_TRUE(log.open(dir.path("sent.log"), mode));
+        log.append("re", Kind::Text);
+        log.appendSent("AT\r\n", Kind::Text);
+        log.append("ply\ntail", Kind::Text);
+        log.appendSent("q", Kind::Text);  // still waiting for its line at close
+        EXPECT_TRUE(log.close());
+        const QByteArray file = fileBytes(dir.path("sent.log"));
+        EXPECT_EQ(file, mode == LogMode::Raw ? "reply\ntail"
+                                             : "reply\r\n> AT<CR>\r\ntail\r\n> q\r\n");
+        EXPECT_EQ(log.writtenBytes(), file.size());
+    }
+}
